The LZP stage keeps its bookkeeping in two places. The struct said to hold all LZP state of a stream lacks the output position, so `decodeLzp` passes the position with every emitted byte and advances it differently in its literal and match loops. The set-up of the two length models is also written out twice, and both decode calls repeat the same table size. Please simplify this so the position is advanced by a single rule and the length models share one description. Decoded bytes, acceptance of streams, stream position handling and the `decodeLzp` signature must stay as they are.

The comment on `LzpState` promises all LZP state of one stream, but the struct holds only the two probability tables, the position table and the context. The write position is a local variable of `decodeLzp`, and the output pointer comes in as an argument on every call to `emit`. Yet `emit` does three things that only make sense together with the position: it stores the byte at `pos`, records `pos` under the current context, and shifts the byte into the context. The fourth part of that step, moving `pos` on by one, is left to the caller.

The two callers do it differently. The literal loop passes `pos++` as an argument, while the match loop passes `pos` and increments it in a separate statement. Both are correct today, but a third use of `emit` would have to remember the increment too. Forgetting it would overwrite the same output byte while the context moved on, and the position table would then hold the same position for two contexts.

The second repetition concerns the number models. `literalRunModel` and `matchLengthModel` are both arrays of `kNumberPrefixes` probabilities, each filled with `kProbabilityHalf` by its own loop. Each `decodeNumber` call then has to pass an array together with that same size. The size and the starting value belong to the number code itself, not to the literal runs or the matches, so they should be stated once.

I give the number code a small type of its own, `NumberModel`, which owns its prefix probabilities, sets them to `kProbabilityHalf` on construction and has a `decode` that takes the range decoder and the rate. `LzpState` then holds two of these and its constructor only has to clear the position table. I keep the rate as an argument because it comes from `params.lzpRate` and is shared by both models; storing a copy in each would create a new duplicate. A helper that merely fills an array would remove one loop but leave the size repeated at the two decode calls.

For the position, `LzpState` gets `output` and `pos`, and `emit` takes just the byte and ends with `++pos`. The increment has to come last, because both the store and the position table entry need the old value. The bounds checks stay in `decodeLzp`, next to the stream values they judge, and read `state.pos` instead of the local. I also considered moving the whole literal and match loops into the struct, but each shrinks to a single `emit` call per iteration, so that would only add indirection.

Take a stream with `matchExponent` 1, so `minimumMatch` is 2, a `length` of 8, a literal run of 4 with the literals "abab", and an `extra` of 2. After the run, `pos` is 4 and the context is 0x6162, which was last recorded at position 2. The present code computes `room` as 4, accepts the match, sets `end` to 8 and copies from positions 2, 3, 4 and 5, giving "abababab". The new code reaches the same state with `state.pos` at 4, copies from the same sources and stops when `state.pos` reaches 8. Positions 4 and 5 are produced by this very match, so the byte-by-byte order matters, and it is preserved: the source byte is read before `emit` stores anything.

A refused stream behaves alike as well. With the same `length` of 8 and a first run of 9, the comparison `run > length - pos` is 9 > 8 today and becomes the same comparison on `state.pos`, so `ok` turns false before any byte is written. The `ok` flag and the `break` statements remain, since `decoder.syncInput()` has to run on failure as well as on success. Literals may be the tail of the output buffer itself; that still works, because each literal is read as the argument of `emit`, before the store.

One cost deserves a thought. Stores through a `uint8_t*` may alias any object, so the compiler may have to reload `state.pos` and `state.output` after a byte is written, where a local `pos` could stay in a register. `context` and `lastPosition` are already members in the same situation, so I expect the difference to be small, but it has to be measured if this loop proves hot.

The signature of `decodeLzp` does not change, so the block decoder and the stage's unit tests call it exactly as they do now. The behaviour to pin down in a test is a match that overlaps its own output, followed by another literal run and another match, since a position or context that drifted would show up there. A run one byte longer than the remaining output should still return false.

@@ -7,28 +7,44 @@
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;  // context not seen yet
 
+// Adaptive model of one number code; every prefix decision starts at one half.
+struct NumberModel {
+    Probability prefixes[kNumberPrefixes];
+
+    NumberModel()
+    {
+        for (Probability& p : prefixes)
+            p = kProbabilityHalf;
+    }
+
+    uint32_t decode(RangeDecoder& decoder, uint32_t rate)
+    {
+        return decoder.decodeNumber(prefixes, kNumberPrefixes, rate);
+    }
+};
+
 // All LZP state of one stream.
 struct LzpState {
-    Probability literalRunModel[kNumberPrefixes];
-    Probability matchLengthModel[kNumberPrefixes];
+    NumberModel literalRunModel;
+    NumberModel matchLengthModel;
+    uint8_t* output;
+    uint32_t pos = 0;        // output bytes written so far
     uint32_t* lastPosition;  // output position after each context
     uint32_t context = 0;    // last two output bytes, older one high
 
-    explicit LzpState(uint32_t* positionTable) : lastPosition(positionTable)
+    LzpState(uint8_t* outputBytes, uint32_t* positionTable) : output(outputBytes), lastPosition(positionTable)
     {
-        for (Probability& p : literalRunModel)
-            p = kProbabilityHalf;
-        for (Probability& p : matchLengthModel)
-            p = kProbabilityHalf;
         for (uint32_t i = 0; i < kLzpContexts; ++i)
             lastPosition[i] = kNoPosition;
     }
 
-    void emit(uint8_t* output, uint32_t pos, uint8_t byte)
+    // Appends one byte to the output.
+    void emit(uint8_t byte)
     {
         output[pos] = byte;
         lastPosition[context] = pos;
         context = ((context & 0xFF) << 8) | byte;
+        ++pos;
     }
 };
 
@@ -41,25 +57,24 @@
     decoder.attach(&stream);
     decoder.start();
 
-    LzpState state(lzpPositionTable());
+    LzpState state(output, lzpPositionTable());
     const uint32_t minimumMatch = 1u << params.matchExponent;
     const uint32_t rate = params.lzpRate;
-    uint32_t pos = 0;
     uint32_t nextLiteral = 0;
     bool ok = true;
 
-    while (pos < length) {
-        const uint32_t run = decoder.decodeNumber(state.literalRunModel, kNumberPrefixes, rate);
-        if (run > length - pos || run > literalCount - nextLiteral) {
+    while (state.pos < length) {
+        const uint32_t run = state.literalRunModel.decode(decoder, rate);
+        if (run > length - state.pos || run > literalCount - nextLiteral) {
             ok = false;
             break;
         }
         for (uint32_t i = 0; i < run; ++i)
-            state.emit(output, pos++, literals[nextLiteral++]);
-        if (pos >= length) break;
+            state.emit(literals[nextLiteral++]);
+        if (state.pos >= length) break;
 
-        const uint32_t extra = decoder.decodeNumber(state.matchLengthModel, kNumberPrefixes, rate);
-        const uint32_t room = length - pos;
+        const uint32_t extra = state.matchLengthModel.decode(decoder, rate);
+        const uint32_t room = length - state.pos;
         uint32_t source = state.lastPosition[state.context];
         if (minimumMatch > room || extra > room - minimumMatch || source == kNoPosition) {
             ok = false;
@@ -67,11 +82,9 @@
         }
         // Byte by byte: the match may copy what it is producing. source
         // stays below pos throughout.
-        const uint32_t end = pos + minimumMatch + extra;
-        while (pos < end) {
-            state.emit(output, pos, output[source++]);
-            ++pos;
-        }
+        const uint32_t end = state.pos + minimumMatch + extra;
+        while (state.pos < end)
+            state.emit(output[source++]);
     }
     decoder.syncInput();
     return ok;
